The comment at the top of the dashboard crawl tests promises one case per start and service. The launch calls do not get that: for each service, all game launches share one case and all player launches share another. A page kind is worked once per crawl, so a page that one launch reaches is not worked again when a later launch opens it. A crash also ends the whole group. With the service normal, failing or dropping connections, each launch call should be crawled in a case of its own, named after it. The offline crawl should keep its single case and its starts.

The comment says "One case per start and service, so they run side by side", and the three tab cases in `CRAWL_CASES` do exactly that, because each one passes a single `tab(...)` to `crawl`. The two launch cases do not. `GameLaunches##Service_` passes everything `gameLaunches()` returns, and `PlayerLaunches##Service_` passes everything from `playerLaunches()`. For those starts the comment is false, and the cost is more than lost parallelism.

The crawl is bounded by working each kind of page once per crawl, and `PageCrawl` keeps a set of visited pages for that. Launches that share a `crawl` call therefore share the set. The scores page opens over the leaderboards list, so the leaderboards launch probably already works it by tapping a row. When the "high scores" launch then opens that page directly, it probably counts as visited, and the direct way in is opened but not worked. What a launch covers thus depends on its place in the list. The grouping also hides results, because a crash or a sanitizer report ends the program, and the launches after it in the group are never tried.

The fix is to give each launch call its own `TEST_F`. I keep the two existing lists as the single place where the calls are written, and add `oneLaunch`, which finds a call by its name and returns it as a vector of one, the shape `crawl` takes. A gtest parameterised suite would also work, but it needs a second fixture class and changes the suite name. It would also make gtest print a `CrawlStart`, which holds a `std::function` and has no useful text form. Plain cases in the macro match the tab cases beside them. Reordering the lists would only move the problem to other launches.

Take `HighScoresNormal`. Today that launch runs inside `GameLaunchesNormal`, where `crawl` receives the whole game list and the visited set may already hold the scores page. With the change, `oneLaunch("high scores")` returns a vector holding just that start, and a fresh fixture begins with an empty set, so the page is worked from the launch itself. `SocialPostDropped` behaves the same way: today it comes last in `PlayerLaunchesDropped`, and it becomes a crawl that no other start precedes.

The lookup by name brings one new risk, which is a misspelt name in the macro. An empty vector alone could let such a case pass without crawling anything, so `oneLaunch` calls `ADD_FAILURE()` with the missing name before it returns `{}`. A launch added to a list later also needs its line in the macro to be crawled with a service, although the offline crawl picks it up by itself. I accept that, because the macro is short and its lines carry the same names as the list entries.

`EveryStartOffline` stays one case on purpose. Its own comment says that the dashboard shows its offline pages whatever was asked for, so separate cases would mostly repeat the same pages, and the network is meant to go while the player's own tab loads. It joins the two lists by hand today. `allLaunches` now does that for both the lookup and this case, with the game launches first and the player launches after them, so the offline starts keep their order after the three tabs. The comment at the top has to mention this exception, otherwise it would still be wrong.

No new assertion is needed, since `crawl` already checks that the screen comes to rest and that no list page is left blank. What the cases should pin down is that every launch is worked from a clean start under `Normal`, `Failing` and `Dropped`. Each service goes from five cases to sixteen, so total work rises, while each launch case is smaller than the group it came from. The names `GameLaunches…` and `PlayerLaunches…` disappear, so any test filter that uses them still has to be checked. Crawls that start clean may also go deeper into some pages than before, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The dashboard crawled from each tab and each launch call the game has,
 // with the service answering, failing, and the network gone (see PageCrawl).
-// One case per start and service, so they run side by side.
+// One case per start and service, so they run side by side and no start finds
+// its pages already worked from another; offline, where every start shows the
+// offline pages, one case takes them all.
 #include "core/halcyon/Halcyon.h"
 #include "core/users/HCUser.h"
 #include "localserver/Fixtures.h"
@@ -43,12 +45,41 @@
     };
 }
 
+// The game's launches, then the player's.
+std::vector<CrawlStart> allLaunches()
+{
+    std::vector<CrawlStart> launches = gameLaunches();
+    for (const CrawlStart& launch : playerLaunches()) launches.push_back(launch);
+    return launches;
+}
+
+// The launch of that name alone, for a case of its own.
+std::vector<CrawlStart> oneLaunch(const std::string& name)
+{
+    for (const CrawlStart& launch : allLaunches()) {
+        if (launch.name == name) return {launch};
+    }
+    ADD_FAILURE() << "no launch named " << name;
+    return {};
+}
+
 #define CRAWL_CASES(Service_)                                                                                  \
     TEST_F(PageCrawl, NowPlayingTab##Service_) { crawl(Service::Service_, {tab("GameProfile")}); }          \
     TEST_F(PageCrawl, MyHalcyonTab##Service_) { crawl(Service::Service_, {tab("MyHalcyon")}); }             \
     TEST_F(PageCrawl, GamesTab##Service_) { crawl(Service::Service_, {tab("GameDiscovery")}); }             \
-    TEST_F(PageCrawl, GameLaunches##Service_) { crawl(Service::Service_, gameLaunches()); }                 \
-    TEST_F(PageCrawl, PlayerLaunches##Service_) { crawl(Service::Service_, playerLaunches()); }
+    TEST_F(PageCrawl, WhosPlaying##Service_) { crawl(Service::Service_, oneLaunch("who's playing")); }      \
+    TEST_F(PageCrawl, Achievements##Service_) { crawl(Service::Service_, oneLaunch("achievements")); }      \
+    TEST_F(PageCrawl, Leaderboards##Service_) { crawl(Service::Service_, oneLaunch("leaderboards")); }      \
+    TEST_F(PageCrawl, HighScores##Service_) { crawl(Service::Service_, oneLaunch("high scores")); }         \
+    TEST_F(PageCrawl, Challenges##Service_) { crawl(Service::Service_, oneLaunch("challenges")); }          \
+    TEST_F(PageCrawl, Forums##Service_) { crawl(Service::Service_, oneLaunch("forums")); }                  \
+    TEST_F(PageCrawl, ChatRooms##Service_) { crawl(Service::Service_, oneLaunch("chat rooms")); }           \
+    TEST_F(PageCrawl, FindFriends##Service_) { crawl(Service::Service_, oneLaunch("find friends")); }       \
+    TEST_F(PageCrawl, Invite##Service_) { crawl(Service::Service_, oneLaunch("invite")); }                  \
+    TEST_F(PageCrawl, SpecificInvite##Service_) { crawl(Service::Service_, oneLaunch("specific invite")); } \
+    TEST_F(PageCrawl, MessageToBen##Service_) { crawl(Service::Service_, oneLaunch("message to Ben")); }    \
+    TEST_F(PageCrawl, SwitchUser##Service_) { crawl(Service::Service_, oneLaunch("switch user")); }         \
+    TEST_F(PageCrawl, SocialPost##Service_) { crawl(Service::Service_, oneLaunch("social post")); }
 
 CRAWL_CASES(Normal)
 CRAWL_CASES(Failing)
@@ -59,7 +90,7 @@
 TEST_F(PageCrawl, EveryStartOffline)
 {
     std::vector<CrawlStart> starts = {tab("MyHalcyon"), tab("GameProfile"), tab("GameDiscovery")};
-    for (auto launches : {gameLaunches(), playerLaunches()}) starts.insert(starts.end(), launches.begin(), launches.end());
+    for (const CrawlStart& launch : allLaunches()) starts.push_back(launch);
     crawl(Service::Offline, starts);
 }
 
